The probe's two server modes always behave the same way. `serve` answers with one fixed megabyte in a single write and exits 0. In `serve-fork` both the receiver and the server end with 0. A platform test therefore cannot tell a status that was passed on from one that was lost, nor try a tiny or piecemeal reply. Let `serve` take `--reply=N`, `--chunk=N` and `--exit=N`, and `serve-fork` take `--exit=N` and `--child-exit=N`. A value that is not a non-negative number should end the probe with a message and status 2. Without these options, both modes behave as today.

The `serve` mode reads its whole input, builds a "got" line followed by `1 << 20` bytes of 'z', hands all of that to one `sys::write` and calls `sys::exit_now(0)`. The `serve-fork` mode has the same rigidity in its statuses: the child returns 0 after its report, and the parent prints the child's status and then exits with 0 as well. None of these values can be changed from the command line.

The statuses are the weaker point. Zero is also what a caller would see if the real status were dropped somewhere between the child and `sys::waitpid`, or while the server shuts down its bridged output. A test that reads "receiver exit=0" learns that something reported success, but not that the child's own number arrived. Only a distinctive non-zero value can show that.

The reply has a similar limit. The Windows layer has `drain_output_bridge`, which returns once everything written to descriptor 1 has reached the real standard output or its reader is gone. One large write exercises that well, but a reply of a few bytes just before exit and a long run of small writes are different situations for a copying thread. Both are worth being able to start from outside.

I prefer named options to positional arguments such as the one the `exit` mode takes. The comment in `serve` says that it runs with `--server`, so that word is somewhere on the command line, and fixed positions would depend on where a test puts it. A small helper, `number_option`, scans from `argv[2]` for a `--name=` prefix, ignores everything else and returns a fallback when the option is absent. Matching the prefix from the start of the argument also keeps `--exit=` from matching `--child-exit=`. Separate modes for each combination would duplicate the read and reply code for no gain.

Take `serve --server --reply=0 --exit=7` with 10 bytes of input. Today the extra words have no effect on this block, so the output is "got 10" and a newline followed by 1048576 'z' bytes, and the status is 0. With the options, the output is just those first 7 bytes and the status is 7. Likewise, `serve-fork --server --child-exit=5 --exit=6` makes the child return 5 and the server exit with 6. The "receiver exit=" line should then show 5, provided `sys::exit_status` hands back the plain number, as it probably does.

Chunking needs a little care. With `--reply=10 --chunk=4` and 3 bytes of input, the reply is 16 bytes and goes out in four writes of 4. The last piece is cut to what remains when the sizes do not divide evenly. A chunk of 0 would never advance the loop, so I let 0 mean the whole reply, and that is also the fallback. The default therefore stays one write of the full megabyte. The reply always has its "got" line, so its size is never zero.

A mistyped value must not quietly become 0, because that is exactly the status which proves nothing. The helper accepts a value only if `strtol` consumes it to the end and the result is not negative. Otherwise it prints "bad option" with the argument and exits with 2, a status that `serve-fork` does not use for its own failures around the split. In `serve-fork` I read both options before "before fork" is printed. The replay child probably runs `main` again with the same arguments, since it has to get back to this block, so it should find the same values, and reading them touches no descriptor.

A test should pin a non-zero `--exit` for each mode, a non-zero `--child-exit` in the "receiver exit=" line, and the exact byte count for a reply of 0 and for one written in small chunks. It should also check a bad value such as `--exit=x`, which must give status 2. Runs without the options should keep their present checks, because the fallbacks are the present constants.

@@ -41,6 +41,23 @@
     out.append(buf, (size_t)r);
   }
   return out;
+}
+
+// The number in an argument "--name=N" after the mode, or fallback when there
+// is none. Other arguments (such as --server) are passed over; a bad number
+// ends the probe, so that a mistyped test cannot pass by accident.
+static long number_option(int argc, char** argv, const char* name, long fallback) {
+  std::string prefix = std::string("--") + name + "=";
+  for (int i = 2; i < argc; i++) {
+    if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) != 0) continue;
+    const char* text = argv[i] + prefix.size();
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && n >= 0) return n;
+    say(std::string("bad option ") + argv[i]);
+    sys::exit_now(2);
+  }
+  return fallback;
 }
 
 static volatile int usr2_seen = 0;
@@ -172,13 +189,25 @@
   }
   if (mode == "serve") {
     // Run with --server: descriptors 0 and 1 are bridged sockets.
+    // --reply=N: bytes after the "got" line; --chunk=N: bytes per write (0:
+    // all in one); --exit=N: the exit status.
+    size_t fill = (size_t)number_option(argc, argv, "reply", 1 << 20);
+    size_t chunk = (size_t)number_option(argc, argv, "chunk", 0);
+    int status = (int)number_option(argc, argv, "exit", 0);
     std::string in = read_all(0);
-    std::string reply = "got " + std::to_string(in.size()) + "\n" + std::string(1 << 20, 'z');
-    sys::write(1, reply.data(), reply.size());
-    sys::exit_now(0);
+    std::string reply = "got " + std::to_string(in.size()) + "\n" + std::string(fill, 'z');
+    if (chunk == 0) chunk = reply.size();
+    for (size_t at = 0; at < reply.size(); at += chunk) {
+      size_t left = reply.size() - at;
+      sys::write(1, reply.data() + at, left < chunk ? left : chunk);
+    }
+    sys::exit_now(status);
   }
   if (mode == "serve-fork") {
     // A receiving server: protocol on the bridged descriptors 0 and 1.
+    // --child-exit=N: the receiver's exit status; --exit=N: the server's.
+    int child_status = (int)number_option(argc, argv, "child-exit", 0);
+    int status = (int)number_option(argc, argv, "exit", 0);
     say("before fork");
     std::string head = read_n(0, 5);
     int ep[2];
@@ -191,7 +220,7 @@
       std::string rep = "child head=" + head + " live=" + live + "\n";
       sys::write(ep[1], rep.data(), rep.size());
       sys::close(ep[1]);
-      return 0;
+      return child_status;
     }
     sys::close(ep[1]);
     sys::close(0);
@@ -201,7 +230,7 @@
     int st = 0;
     sys::waitpid(child, &st, 0);
     say("receiver exit=" + std::to_string(sys::exit_status(st)));
-    sys::exit_now(0);
+    sys::exit_now(status);
   }
   if (mode == "source") {
     sys::write(1, "ABCDE", 5);
